Checking one integer or float property channel in these plugin tests takes a placeholder variable, an untyped out-pointer call and then a comparison. This is written out three times, with two different placeholder values. Make those numeric reads say directly which channel is compared with which value. A channel that is never written must still fail the check, and the expected values must stay as they are.

`CProperty::GetChannel` returns a value through a `void*` and a size, which suits strings but is clumsy for numbers. To compare one integer or float channel, the tests declare a local, give it a value that cannot be mistaken for the answer, pass its address with a size of 0 and only then compare. The check on the second object's `imageresource` starts its local at 0. The integer and float branches of the declaration check start theirs at 12345, and only the integer branch explains why. The reader has to work out each time that the three statements amount to one read.

I want that read to be a single expression, so I add a small function template, `ReadChannel`, that takes the property and the channel index and returns the value as `int` or `float`. A template fits because the reads in the integer and float branches differ only in the type of the local. An overload per type would have nothing to select on, since the type appears only in the result. I leave the string branch alone: it needs a buffer and a real size, and it proves the write differently, by starting with "x" and expecting an empty text. Forcing it into the same helper would make the helper harder to read than the calls it replaces.

The starting value has to be chosen once for every caller. 0 would be a poor choice, because many numeric properties probably default to 0 and an unwritten channel would then pass. 12345 is already used for the declared defaults and also works for `imageresource`, where the expected value is -1 and the value set on the first object is 7. The explanation moves to the helper, so it now covers floats as well. For numeric channels `GetChannel` writes 4 bytes and ignores the size, so the helper asserts at compile time that its type is 4 bytes wide. That stops someone from asking for a `double` and getting a half-written value.

Take the second image effect. Today `id` goes from 0 to -1 and the comparison with -1 passes. With the helper the local goes from 12345 to -1, and the same comparison passes. If `GetChannel` wrote nothing, today's check would fail with `id` at 0, and the new one fails with 12345. In that case the failure text also improves, because it prints the whole expression with the property's name instead of just `id`. Likewise, a float channel whose declared default is 640 compares 640 with 640 both before and after.

No expectation changes: the integer default is still converted with `int(...)`, floats are still compared exactly, and the channel number is still appended to the message. These are tests themselves, so they need no further test. What matters is that a read which writes nothing still cannot match, and the shared starting value keeps that true.

@@ -40,6 +40,17 @@
     {3, "loadScene", "loadScene"},
     {4, "createSkyBox", "CreateSkyBox"},
 };
+
+// The value of one integer or float channel; T is int or float to match the property's type.
+template <class T>
+T ReadChannel(const CProperty& property, int channel)
+{
+    static_assert(sizeof(T) == 4, "GetChannel writes 4 bytes for a number");
+    // 12345 is no property's default, so a channel that is never written shows up as a mismatch.
+    T value = 12345;
+    property.GetChannel(channel, &value, 0);
+    return value;
+}
 
 class PluginTablesTest : public ::testing::Test {
 protected:
@@ -145,11 +156,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first.get(), second.get());
     first->SetProperty("imageresource", "7");
-    // Starts at 0 so that the -1 expected below can only have been written by GetChannel. It is
-    // the default, which shows that the 7 set on the first object did not reach the second.
-    int id = 0;
-    second->GetProperty("imageresource")->GetChannel(0, &id, 0);
-    EXPECT_EQ(id, -1);
+    // -1 is the default, which shows that the 7 set on the first object did not reach the second.
+    EXPECT_EQ(ReadChannel<int>(*second->GetProperty("imageresource"), 0), -1);
 
     Ref<CResourceManager> a(Plugin().createResourceManager(m_Player.get(), 1));
     Ref<CResourceManager> b(Plugin().createResourceManager(m_Player.get(), 1));
@@ -269,15 +277,11 @@
                 property->GetChannel(channel, text, sizeof text);
                 EXPECT_STREQ(text, "");
             } else if (declaration.type == CProperty::TypeInteger) {
-                // 12345 is no property's default, so a channel that is never written shows up as a
-                // mismatch.
-                int value = 12345;
-                property->GetChannel(channel, &value, 0);
-                EXPECT_EQ(value, int(declaration.defaults[channel])) << "channel " << channel;
+                EXPECT_EQ(ReadChannel<int>(*property, channel), int(declaration.defaults[channel]))
+                    << "channel " << channel;
             } else {
-                float value = 12345;
-                property->GetChannel(channel, &value, 0);
-                EXPECT_EQ(value, declaration.defaults[channel]) << "channel " << channel;
+                EXPECT_EQ(ReadChannel<float>(*property, channel), declaration.defaults[channel])
+                    << "channel " << channel;
             }
         }
     }
